The splitter fuzz target hands the splitter one buffer for the whole run, and that buffer always holds at least a start code. The parser header promises that a smaller `buff_size` is refused, that the call returns 0, and that the stream stays where it was. The target never tries this, so a refusal that loses or shifts stream data goes unnoticed here. Let the input decide whether such calls occur, how often and with which size, including before the first unit and after the last. The units returned must still match the model exactly.

The target sets `bufSize` once from the first two input bytes and keeps it for the run. In the usual branch it is `p + sel % 2100`, where `p` is the length of the codec's start code, and in the other branch it is about 1 MiB or more. No input can therefore produce a `buff_size` below `p`. The loop then calls `K::next` until it returns 0, always with the same buffer.

That leaves one documented promise without fuzzing. The parser header says that a `buff_size` smaller than the start code, 3 bytes for H.263 and 4 for the others, is refused with a line on standard output, returns 0 and leaves the stream where it was. The last part matters most, because the splitter carries state between calls: `idx` bytes of carry, the end-of-file flag and a count or sequence flag. A refusal that comes after some of this has moved would damage later units, and only a call in the middle of a stream would show it.

Simply widening the range of `bufSize` to include values below `p` is not enough. Every call of such a run would be refused, the loop would end at once, and nothing would be learned about the stream's position. The model's `lengths` also computes `bufSize + 1 - p` as a piece length, which makes no sense for those sizes. The refused calls have to sit between ordinary calls, so that the existing comparison with `want` judges what happens afterwards.

I take the schedule from the third input byte, since only its bit 0 is used when the stream is chosen. Bits 1 and 2 give the size offered, reduced modulo `p` so that it is always too small, and bits 3 to 7 give a period. A period of 0 means no refused calls, so an input whose third byte is 0 or 1 runs as it does now. Other saved inputs keep the same stream and the same `bufSize`, but may gain refused calls. Spending a fourth header byte instead would shift the stream of every saved input.

As an example, take the MPEG-4 target with the input 00 00 0F 00 00 01 B6 AA. `bufSize` is 4 and the stream is the five bytes from the fourth input byte on. The model gives lengths 4 and 1, because the first frame start code does not cut and the rest of five bytes does not fit. Under the present lines 0F acts just like 01: the splitter is called with capacity 4 until it returns 0, and then once more.

With the new lines the same 0F means a period of 1 and an offered size of 3. A refused call comes before the unit of 4 bytes, before the unit of 1 byte, before the call that reports the end, and once more after the final check. The ordinary calls must still give 4, 1 and then 0. For H.263, a third byte of 17 hexadecimal gives a period of 2 and a size of 3 modulo 3, which is 0, so the empty buffer is reached there as well.

The helper checks more than the return value. It offers a separate buffer of exactly the refused size, filled with a known byte, so a write within it is caught by the comparison and a write beyond it by AddressSanitizer if the target is built with it. It also checks that `idx`, `flagEOS`, the field that `K::state` names and the file position are the same after the call. The later units would probably reveal most such faults anyway, but these checks trap at the call that caused the fault. Afterwards the helper restores the caller's buffer and size, so the loop's own checks keep their meaning.

The end of the stream needs care, because 0 means both refusal and exhaustion. The loop must break only on the 0 from an ordinary call, so the refused call is made separately and its result is consumed by the helper. I therefore turn the loop header into an endless loop with an explicit break. Since the schedule is consulted before every ordinary call, the call that finds the end can also be preceded by a refusal. After the existing check that an exhausted stream returns 0, one more refused call followed by an ordinary one confirms that it stays exhausted.

Each refusal prints a line, and with a period of 1 there is one for every unit. `LLVMFuzzerInitialize` already sends standard output to `/dev/null`, so no code is needed there, but its comment speaks only of the end-of-stream text and should mention the refusals too. The comment at the top also has to explain the new bits of the third byte, because anyone writing a seed by hand relies on it.

The cases worth pinning down are a refusal before anything has been read, one between two pieces of a long unit, one just before the end is reported, and one after it. Period 1 covers all four whenever the stream has a unit longer than `bufSize`, and longer periods mix refused and undisturbed calls. The existing checks on `len`, the bytes and the total stay as strict as before. I rely on the header's wording for the refusal; that it happens before any state is touched is what the helper is there to verify.

@@ -1,7 +1,9 @@
 // Fuzzes one splitter (FUZZ_CODEC): the first two input bytes choose the caller's buffer size,
-// the third whether the rest is the stream as it stands (bit 0 set) or in the short form below.
+// the third whether the rest is the stream as it stands (bit 0 set) or in the short form below,
+// and which calls with too small a buffer come between the others: bits 1 and 2 choose the size
+// offered, bits 3 to 7 the number of units from one such call to the next (0 for no such calls).
 // Every unit must fit the buffer, match the cut rules and the stream's bytes, and the units
-// together must be the whole stream.
+// together must be the whole stream, whether or not calls were refused on the way.
 #include <split_ops.h>
 
 #include <cstdio>
@@ -39,11 +41,40 @@
     return s;
 }
 
+// Whether a refused call comes before the next ordinary one, after the given number of units.
+bool refusalDue(uint32_t period, size_t units)
+{
+    return period != 0 && units % period == 0;
+}
+
+// Offers the splitter a buffer of room bytes, fewer than a start code has. It must return 0,
+// write nothing and leave the stream where it was. The caller's buffer is put back afterwards.
+void checkRefusal(K::Ctx &ctx, FILE *f, uint32_t room)
+{
+    constexpr uint8_t kUntouched = 0x55;
+    std::vector<uint8_t> small(room, kUntouched);
+    uint8_t *const buffIn = ctx.buff_in;
+    const uint32_t buffSize = ctx.buff_size;
+    const uint32_t idx = ctx.idx, flagEOS = ctx.flagEOS, state = ctx.*K::state;
+    const long pos = std::ftell(f);
+
+    ctx.buff_in = small.data();
+    ctx.buff_size = room;
+    check(K::next(&ctx) == 0);
+    for (uint8_t b : small)
+        check(b == kUntouched);
+    check(ctx.idx == idx && ctx.flagEOS == flagEOS && ctx.*K::state == state);
+    check(std::ftell(f) == pos);
+
+    ctx.buff_in = buffIn;
+    ctx.buff_size = buffSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // The end-of-stream text would flood the fuzzer's output.
+    // The end-of-stream text and the lines about refused buffers would flood the fuzzer's output.
     check(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
@@ -57,6 +88,9 @@
     // Mostly small buffers, which cut units into pieces; sometimes one from just under the 1 MiB
     // working buffer to 5 MiB, which takes units longer than the working buffer.
     const uint32_t bufSize = sel >= 0xF000 ? (1u << 20) - 2048 + (sel & 0xFFF) * 1024 : p + sel % 2100;
+    // The refused calls: always less room than a start code needs, down to none at all.
+    const uint32_t room = ((data[2] >> 1) & 3) % p;
+    const uint32_t period = data[2] >> 3;
     std::vector<uint8_t> bytes = data[2] & 1 ? std::vector<uint8_t>(data + 3, data + size)
                                              : expand(data + 3, size - 3);
     const uint8_t *s = bytes.data();
@@ -72,7 +106,13 @@
 
     const std::vector<uint32_t> want = splitmodel::lengths(kCodec, s, n, bufSize);
     size_t at = 0, units = 0;
-    for (uint32_t len; (len = K::next(&ctx)) != 0;) {
+    for (;;) {
+        if (refusalDue(period, units))
+            checkRefusal(ctx, f, room);
+        // Only the 0 of an ordinary call means the end of the stream.
+        const uint32_t len = K::next(&ctx);
+        if (len == 0)
+            break;
         check(len <= bufSize);
         check(units < want.size() && len == want[units]);
         check(std::memcmp(buf.data(), s + at, len) == 0);
@@ -82,6 +122,11 @@
     }
     check(units == want.size() && at == n);
     check(K::next(&ctx) == 0);
+    // A refused call does not bring an exhausted stream back.
+    if (period != 0) {
+        checkRefusal(ctx, f, room);
+        check(K::next(&ctx) == 0);
+    }
 
     std::free(ctx.working_frame);
     std::free(ctx.savedbuff);
